The button library test and the widget loading test each work out for themselves which push buttons the forms use, and only the first explains why "exit" is put in by hand. If one list is changed and the other forgotten, a button can have its files checked without ever being made as a widget, or the reverse. Both tests should cover the same buttons from a single definition, with today's coverage unchanged.

Both tests start from a vector holding "exit", then walk `GameFormControls()` and `MenuControls()` and append the name of each `PlacedControl` whose kind is `Button`. The two copies are identical apart from comments. The library test explains that the message, results, options and about windows place their exit button themselves, while the widget test has a bare "exit" with no reason given. Nothing ties the copies together, so a button added by hand to one of them leaves the other test passing while it covers less.

I put the rule in one function in front of the library test, `PushButtonNames()`, and let both loops iterate over its result. The explanation of "exit" moves there with the code, so it is found wherever the list is used. A free function is enough, because the names do not depend on the layout mode or on any fixture state. The size suffix is still appended in the library test, where `SizeSuffix()` is called under the layout that `InLayout` has set.

`PictureNames.h` also declares `GameButtons()` and `FormButtons()`, and looping over those would be shorter still. I decide against it, because they describe the buttons that have pictures, whereas the placement tables say which buttons the forms put on the screen. These tests ask whether the pictures cover what the forms need, so the list has to come from the placement side. I also keep a vector and do not switch to a `std::set`. A set would drop repeated names, but it would also reorder the checks, and a repeated name costs only a second look at the same files.

Suppose the game table holds the button "dalej" and the menu table holds the label "gloski" and the button "exit". Today each test builds "exit", "dalej", "exit" on its own, skipping the label. `PushButtonNames()` returns the same three names in the same order to both. In mode 1 the library test then still asks for names such as "exit_a_s_W" and "dalej_a_s_B", and the widget test still makes a `CButton` for "exit", "dalej" and "exit" again. The failure texts are composed inside the loops from `button`, `face` and `name`, so they read as before.

The function returns by value, and a range-based for loop keeps that temporary alive until the loop ends, so the `const std::string&` loop variables stay valid. The lambda passed to `loads` captures `name` by reference, but `loads` calls it before the iteration finishes, so that is safe too. No new include is needed, since the code uses the same types and tables as now. I see no need for an extra test: the two tests are themselves the users of the list, and what they should pin down is that every name in it has its pictures and can be made into a widget.

@@ -218,6 +218,19 @@
         }
 }
 
+// The push buttons that the forms place. The library test and the widget test both walk this
+// list, so a button whose files are checked is also made as a widget.
+std::vector<std::string> PushButtonNames() {
+    // Added by hand because the message, results, options and about windows place their exit
+    // button themselves. A name that also stands in a table is merely checked again.
+    std::vector<std::string> names{"exit"};
+    for (const auto* table : {&GameFormControls(), &MenuControls()})
+        for (const PlacedControl& c : *table)
+            if (c.kind == PlacedControl::Button)
+                names.push_back(c.name);
+    return names;
+}
+
 TEST_P(PictureDataCompleteness, ButtonLibraryHoldsEveryFaceAndLabelTheFormsAskFor) {
     const InLayout in(layout());
     const auto has = [](const AnsiString& name) {
@@ -226,14 +239,7 @@
         // cannot be read as a bitmap can fail here as well.
         return BOtworzBMP(name.c_str(), &bitmap) != 0;
     };
-    // Added by hand because these windows place their exit button themselves. A name that also
-    // stands in a table is merely checked again.
-    std::vector<std::string> buttons{"exit"}; // the message, results, options and about windows
-    for (const auto* table : {&GameFormControls(), &MenuControls()})
-        for (const PlacedControl& c : *table)
-            if (c.kind == PlacedControl::Button)
-                buttons.push_back(c.name);
-    for (const std::string& button : buttons)
+    for (const std::string& button : PushButtonNames())
         for (const std::string& face : ButtonFaces())
             for (const char* colour : {"_W", "_B"})
                 EXPECT_TRUE(has(button + face + SizeSuffix() + colour)) << button << face;
@@ -312,12 +318,7 @@
             ADD_FAILURE() << what << " cannot be made";
         }
     };
-    std::vector<std::string> buttons{"exit"};
-    for (const auto* table : {&GameFormControls(), &MenuControls()})
-        for (const PlacedControl& c : *table)
-            if (c.kind == PlacedControl::Button)
-                buttons.push_back(c.name);
-    for (const std::string& name : buttons)
+    for (const std::string& name : PushButtonNames())
         loads("button " + name, [&] { return new CButton(form, &screen, &background, 0, 0, name, nullptr, nullptr); });
     // Both enabled states are made, since each has pictures of its own.
     for (const CheckButtonInfo& check : CheckButtons())
